Some malformed lines in the S-record reader's tests break more than one rule at once. The line with a wrong byte count and the line that does not start with S also carry a wrong checksum, so they would still fail if the reader lost the check they are meant to prove. Give those lines a checksum that fits. Also cover non-hex characters in each field, a count that is too small, and a malformed line that comes before a good one. Finally, cover the 64 KiB split for records lying unevenly across a boundary and for a later boundary.

EveryMalformedLineFailsWithMinusSix appends each malformed line to a good record and expects kUpdateFailed. That expectation is right, but it carries no information about which rule rejected the line. The comment beside each entry names one fault, and the test is only worth as much as that comment is true. If an entry has a second fault, the named check could disappear from ParseSRecords and the test would stay green.

Two entries have this problem. An S-record checksum is the ones' complement of the low byte of the sum of count, address and data. For good, the sum is 07 + AA + BB = 16C, so the checksum is 93. The line commented as not a record is X30700000000AABB95, which has the same bytes but ends in 95. A reader that never looked at the first character would still return -6 for it, because of the checksum. With only the first character of good replaced, the line becomes X30700000000AABB93, and the missing S is its only fault.

The count entry behaves the same way. S30800000000AABB95 sums to 16D, which calls for 92, so 95 is wrong there too. If the reader summed whatever the line holds and ignored the count, the present entry would still pass. Building the line with WithChecksum("S30800000000AABB") should end it in 92, which leaves the disagreement between count and length as the only reason to reject it. WithChecksum is documented to append the checksum to the body it is given, and I expect it to do so without judging the count. I add the opposite case as well, a count of 06 on the same bytes with checksum 94, because a reader that only guards against running past the end of the line would accept it and silently ignore the surplus.

The non-hex entry has its X only in the data. The header promises a failure for a character that is not a hex digit wherever one belongs, and count, address, data and checksum may well be parsed by separate steps. So I put an X into each of these fields of good in turn, at offsets 2, 4 and 13 and at the last checksum digit, third from the end counted with its line end: good.size() - 3 is that digit, since the line closes with two line-end characters. No fitting checksum exists for a line with a non-digit in it, so these entries simply keep the rest of good unchanged.

A small helper that replaces one character keeps all these entries readable as good with one thing wrong. It also takes over the bad_checksum variable: writing '0' over the last digit turns 93 into 90, which is still hex and still wrong. The alternative is to correct the literals by hand, but hand-written checksums are how the two entries went wrong, so I prefer lines derived from a valid record.

The present loop only tries good + line, so the malformed line is always the last one. A failure is supposed to reject the whole file, and a reader that let a later good record override an earlier error would not be noticed. Running each entry in both orders covers that for the price of an inner loop, and printing the complete text on failure tells the two orders apart.

The split test begins with a 16-byte record at 0000FFF8, which has 8 bytes on each side of the boundary. Equal halves are the weakest example, because swapping the two lengths gives the same sizes. I add a record at 0000FFFF, which keeps 1 byte and passes on 15, and one at 0000FFF1, which keeps 15 and passes on 1. For 0000FFFF the first record should hold just 00, and the remainder should start at 00010000 with 01.

A third record at 0012FFF8 should leave its remainder at 00130000, so a boundary fixed at 0x10000 would be caught. The count of each remainder is 4 address bytes, the remaining data and 1 checksum byte, which is 21 less the bytes kept: 20, 6 and 13. Splitting the remainder again must return nothing, since it starts exactly on a boundary and is far shorter than a block.

These cases go into a test of their own, so the existing split test keeps its checks as they are. All the new expectations rest on what the header documents for ParseSRecords and SplitAtBoundary, and I deliberately compare no description text, because Status says descriptions are for people. I leave the exact length limit alone: the entry with 100 data digits is well over kMaxRecordLine, and its only fault is its length.

@@ -1,17 +1,25 @@
 // The firmware file's S-record reader: order, the model its header names, every malformed line
-// failing with -6, and the split at a 64 KiB boundary.
+// failing with -6 wherever it stands, and the split at a 64 KiB boundary.
 #include "KVXSO/SRecords.h"
 #include "SRecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace KVXSO {
 namespace {
 
 using testing::Hex;
 using testing::Record;
+
+// `line` with the character at `at` replaced by `c`.
+std::string Replaced(std::string line, std::size_t at, char c) {
+  line[at] = c;
+  return line;
+}
 
 TEST(SRecordsTest, DataSortedByAddressAndModelFromTheHeader) {
   struct Case {
@@ -37,22 +45,45 @@
 
 TEST(SRecordsTest, EveryMalformedLineFailsWithMinusSix) {
   const std::string good = Record('3', "00000000", "AABB");
-  std::string bad_checksum = good;
-  bad_checksum[bad_checksum.size() - 3] ^= 1;
   const std::string cases[] = {
-      "S30700000000AXBB00\r\n",                       // not hex
-      "S30800000000AABB95\r\n",                       // count says more than the line has
-      bad_checksum,                                   // checksum
+      Replaced(good, 2, 'X'),                         // not hex: in the count
+      Replaced(good, 4, 'X'),                         // in the address
+      Replaced(good, 13, 'X'),                        // in the data
+      Replaced(good, good.size() - 3, 'X'),           // in the checksum
+      WithChecksum("S30800000000AABB"),               // count says more than the line has
+      WithChecksum("S30600000000AABB"),               // count says less than the line has
+      Replaced(good, good.size() - 3, '0'),           // checksum
       Record('3', "00000000", std::string(100, 'A')),  // longer than a record line
       Record('3', "0000", ""),                        // data record without its address
-      "X30700000000AABB95\r\n",                       // not a record
+      Replaced(good, 0, 'X'),                         // not a record
   };
   for (const std::string& line : cases) {
-    auto file = ParseSRecords(good + line);
-    ASSERT_FALSE(file.ok()) << line;
-    EXPECT_EQ(file.status().code(), kUpdateFailed) << line;
+    for (const std::string& text : {good + line, line + good}) {
+      auto file = ParseSRecords(text);
+      ASSERT_FALSE(file.ok()) << text;
+      EXPECT_EQ(file.status().code(), kUpdateFailed) << text;
+    }
   }
   EXPECT_TRUE(ParseSRecords(good + good).ok());
+}
+
+TEST(SRecordsTest, SplitKeepsJustTheBytesBelowTheBoundary) {
+  const std::string data = "000102030405060708090A0B0C0D0E0F";
+  struct Case {
+    const char* address;
+    std::size_t below;  // data bytes below the boundary
+    const char* boundary;
+  };
+  for (const Case& c : {Case{"0000FFFF", 1, "00010000"}, Case{"0000FFF1", 15, "00010000"},
+                        Case{"0012FFF8", 8, "00130000"}}) {
+    SRecord first = ParseSRecords(Record('3', c.address, data))->data[0];
+    std::optional<SRecord> rest = SplitAtBoundary(first);
+    ASSERT_TRUE(rest.has_value()) << c.address;
+    EXPECT_EQ(first.text, Record('3', c.address, data.substr(0, 2 * c.below)));
+    EXPECT_EQ(rest->text, Record('3', c.boundary, data.substr(2 * c.below)));
+    EXPECT_EQ(rest->byte_count, 21 - c.below) << c.address;  // address, remaining data, checksum
+    EXPECT_FALSE(SplitAtBoundary(*rest).has_value()) << c.address;
+  }
 }
 
 TEST(SRecordsTest, RecordOverA64KiBBoundaryIsSplit) {
